The reclaim benchmark prints how much free memory a method gained, but not where that memory came from. A gain made by pushing programs into swap looks the same as one made by dropping page cache. A FILE that cannot be read, or is shorter than FILL, also passes unnoticed. The VMBENCH line should also say how much of the fill was really read, and give the page cache and the swap in use before, at the peak and after. Existing fields keep their names and order, and the trailing note stays last. The time spent taking figures at the peak should not count in the reported seconds.

The VMBENCH line has one figure for the effect of a method, gained_mib, which is the growth of free memory between two calls of freeNow. The other memory figures are the program's own resident set at three moments. Nothing on the line describes the page cache, although the whole benchmark is built on filling that cache first and then making the kernel give it up.

This matters because free memory can grow for two quite different reasons. The kernel can drop clean cache pages, which costs little, or it can write programs' memory to swap, which is paid for again when those programs run. The kernel method calls reclaim with false for cacheOnly, so it permits both. Ballast puts pressure on the whole machine and probably can cause both too. When two methods each gain 500 MiB, the present line cannot show that one of them took 200 MiB of it out of programs.

The second gap is at the start. readIntoCache returns the number of bytes it read, and main drops that value. The helper returns 0 when the file cannot be opened and stops early when the file ends. With a mistyped FILE and a fill of 2048 MiB, the run today goes ahead on whatever cache happens to exist and prints an ordinary line. With the new field the same run prints filled_mib=0.0/2048.0, and the reason for a poor gain is plain.

I considered refusing to run when the fill falls short. I decide against it, because someone may deliberately pass a FILL larger than the file to mean all of it, and such a run works today. Printing what was read beside what was asked leaves the judgement to whoever reads the line and leaves the exit status alone.

For the figures themselves I want one reading that covers everything, instead of another pair of variables for each quantity. A small Figures struct holds free memory, cache, swap in use and resident set, and figuresNow fills it. The run then has three values, before, peak and after, in place of free0, rss0, rssPeak and rss1. The three /proc/meminfo quantities come from a single read of the file, so cache and swap at one moment belong together. Free memory still includes the pages on the processors' own lists, as freeNow counts them now, so gained_mib keeps its meaning.

The cache figure needs some care. Cached alone is wrong in two ways: it includes Shmem, which the kernel cannot drop but only swap out, and it leaves out pages read straight from a block device, which are counted under Buffers. FILE could well be a device in a test machine. I therefore take Cached plus Buffers less Shmem, the same terms that the program's older estimate of available memory adds to MemFree. With Cached at 2097152 kB, Buffers at 10240 kB and Shmem at 51200 kB, the line shows 2008.0 MiB. Swap in use is SwapTotal less SwapFree: 1048576 kB and 921600 kB give 124.0 MiB, and a machine without swap gives 0.0.

A missing meminfo field counts as zero here. In the test machine the file is always there, and a benchmark line with an obviously empty figure is more useful than a run that aborts after the memory has already been moved.

The peak is where the ballast methods differ from the others. Both of them now read only the resident set once their bitmaps are written, while the bitmaps are still alive. I take the full set of figures at that same point, since the cache at the peak shows how far the ballast squeezed it. Comparing peak with after also shows whether anything changed during the release. For kernel and drop_caches there is no such moment, so their middle figure repeats the one from before, as the resident set does today. A ballast run that throws before reaching its peak also repeats it, and the error text at the end of the line says why.

Taking more figures at the peak has a cost, because it happens while the clock is running. Reading /proc/zoneinfo is not free, and the time is printed to a tenth of a millisecond. I do not want a reporting change to make ballast look slower than the kernel's own reclaim. A readPeak lambda therefore measures its own duration into reading, and that is subtracted when secs is computed. The small resident set read that counts today drops out as well, so seconds covers only the method's work. For the methods that never call readPeak, reading stays zero.

The output format deserves caution, since the script that boots the machine probably collects these lines. I keep every field up to rss_mib with its name, format and position, and put filled_mib, cache_mib and swap_mib directly after it. The note stays at the very end because it can carry free text such as an error message, and fields after it would be hard to pick out. A separate second line would leave the first untouched, but a search for VMBENCH would then lose exactly the figures that explain the gain.

Once the line is printed, the exit status still depends only on whether the note contains "error", and the new fields are formatted outside the note, so they cannot affect it. The comment at the top of the program has to describe the longer line, including what the middle figure means for a method without ballast.

There is no natural unit test for a program that prints measurements of a live machine. What is worth checking in the test machine is that a readable FILE no shorter than FILL gives equal numbers on both sides of filled_mib and a missing one gives 0.0 on the left. A drop_caches run should show cache_mib falling clearly, with little movement in swap_mib. A ballast run should show its peak resident set well above the figure from before.

@@ -1,7 +1,10 @@
 // Run inside the test machine (bench/vm_reclaim.sh boots it): one way of freeing memory per run,
 // with the page cache first filled from a file on a real disk. Prints one "VMBENCH" line: the
-// method, what was asked, the free memory gained, the time taken and the program's own resident
-// set before, at the peak and after.
+// method, what was asked, the free memory gained, the time taken, the program's own resident set,
+// the part of the fill really read, the page cache and the swap in use. The resident set, the
+// cache and the swap are given before, at the peak and after; a method that holds no ballast has
+// no peak, and repeats the figure from before. A gain that the cache did not lose came from
+// elsewhere: look at the swap.
 //
 //   bench_vm_reclaim kernel|ballast|ballast-raw|drop_caches FILE FILL-MiB ASK-MiB
 //
@@ -11,8 +14,10 @@
 // drop_caches: root's "echo 1 > /proc/sys/vm/drop_caches", the reference.
 #include "memory/reclaim.h"
 #include "platform/errors.h"
+#include "platform/linux/file_reads.h"
 #include "platform/linux/kernel_reclaim.h"
 #include "platform/linux/linux_bitmaps.h"
+#include "platform/linux/meminfo.h"
 #include "vm_guest.h"
 
 #include <chrono>
@@ -25,8 +30,25 @@
 
 namespace {
 
-std::int64_t freeNow() {
-    return memFreeBytes() + perCpuListBytes();
+// The system's memory and the program's own at one moment, in bytes.
+struct Figures {
+    std::int64_t free = 0; // MemFree and the free pages on the processors' own lists
+    // Page cache the kernel can drop: Cached and Buffers (pages read from a block device itself),
+    // less Shmem, which it can only swap out.
+    std::int64_t cache = 0;
+    std::int64_t swapUsed = 0;
+    std::int64_t rss = 0;
+};
+
+Figures figuresNow() {
+    const MeminfoKiB info = parseMeminfo(readWholeFile("/proc/meminfo").value_or(""));
+    const auto bytes = [](std::optional<std::int64_t> kib) { return kib.value_or(0) * 1024; };
+    Figures f;
+    f.free = bytes(info.memFree) + perCpuListBytes();
+    f.cache = bytes(info.cached) + bytes(info.buffers) - bytes(info.shmem);
+    f.swapUsed = bytes(info.swapTotal) - bytes(info.swapFree);
+    f.rss = static_cast<std::int64_t>(ownRssBytes());
+    return f;
 }
 
 } // namespace
@@ -41,14 +63,20 @@
     const std::string method = argv[1];
     const std::uint64_t fill = std::strtoull(argv[3], nullptr, 10) * MiB;
     const std::uint64_t ask = std::strtoull(argv[4], nullptr, 10) * MiB;
-    readIntoCache(argv[2], 0, fill);
+    const std::uint64_t filled = readIntoCache(argv[2], 0, fill);
 
-    const std::int64_t free0 = freeNow();
-    const std::uint64_t rss0 = ownRssBytes();
-    std::uint64_t rssPeak = rss0;
+    const Figures before = figuresNow();
+    Figures peak = before;
     std::uint64_t asked = ask;
     std::string note;
     const auto t0 = Clock::now();
+    // Taken while the ballast is held; the time it takes is not the method's.
+    Clock::duration reading{};
+    const auto readPeak = [&] {
+        const auto start = Clock::now();
+        peak = figuresNow();
+        reading += Clock::now() - start;
+    };
     try {
         if (method == "kernel") {
             const KernelReclaimResult r = LinuxKernelReclaimer().reclaim(ask, false);
@@ -73,7 +101,7 @@
                 held.push_back(factory.create(i.width, i.height, 32));
                 held.back()->fillRect(0, 0, i.width, i.height, 0xFF);
             }
-            rssPeak = ownRssBytes();
+            readPeak();
         } else if (method == "ballast-raw") {
             // The same bitmaps made without the budget's check: what occupying MemFree + ASK costs.
             const std::uint64_t bytes = static_cast<std::uint64_t>(memFreeBytes()) + ask;
@@ -81,7 +109,7 @@
             const auto width = static_cast<std::int64_t>(bytes / 4096);
             LinuxBitmap bitmap(width, 1024, 32, bytes, true);
             bitmap.fillRect(0, 0, width, 1024, 0xFF);
-            rssPeak = ownRssBytes();
+            readPeak();
         } else if (method == "drop_caches") {
             asked = fill;
             const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY);
@@ -95,12 +123,15 @@
     } catch (const std::exception& e) {
         note += std::string(" error: ") + e.what();
     }
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::int64_t gained = freeNow() - free0;
-    const std::uint64_t rss1 = ownRssBytes();
-    std::printf("VMBENCH %s asked_mib=%.1f gained_mib=%.1f seconds=%.4f rss_mib=%.1f/%.1f/%.1f%s\n",
-                method.c_str(), mib(static_cast<std::int64_t>(asked)), mib(gained), secs,
-                mib(static_cast<std::int64_t>(rss0)), mib(static_cast<std::int64_t>(rssPeak)),
-                mib(static_cast<std::int64_t>(rss1)), note.c_str());
+    const double secs = std::chrono::duration<double>(Clock::now() - t0 - reading).count();
+    const Figures after = figuresNow();
+    std::printf("VMBENCH %s asked_mib=%.1f gained_mib=%.1f seconds=%.4f rss_mib=%.1f/%.1f/%.1f"
+                " filled_mib=%.1f/%.1f cache_mib=%.1f/%.1f/%.1f swap_mib=%.1f/%.1f/%.1f%s\n",
+                method.c_str(), mib(static_cast<std::int64_t>(asked)),
+                mib(after.free - before.free), secs, mib(before.rss), mib(peak.rss),
+                mib(after.rss), mib(static_cast<std::int64_t>(filled)),
+                mib(static_cast<std::int64_t>(fill)), mib(before.cache), mib(peak.cache),
+                mib(after.cache), mib(before.swapUsed), mib(peak.swapUsed), mib(after.swapUsed),
+                note.c_str());
     return note.find("error") == std::string::npos ? 0 : 1;
 }
